A page that links to the same folder as "a.html", "./a.html" and ".//a.html" makes FileFinder list that folder once per spelling. A symbolic link reached through such spellings is also stat'ed once for each of them. On a large or slow folder this repeats the most expensive step of a link check, although the answer is already held. Spellings that differ only in "." folder parts or repeated separators should share one listing and one stat, including relative paths in the working folder. Spellings with ".." should stay separate, because they can name a different folder.

FileFinder exists so that a page full of links costs a listing per folder instead of system calls per link. Today that holds only while every link spells the folder in the same way. ListingOf looks in folders_ with the folder text exactly as SplitPath cut it from the path, so two texts for one folder are two keys and lead to two calls of ListFolder.

Such spellings arise easily. A relative target is joined to the folder of the shown page as plain string work, so a page in "/docs/" that links to "a.html" and "./a.html" asks about "/docs/a.html" and "/docs/./a.html". The folder parts are "/docs/" and "/docs/./". Hand-written pages mix these styles freely, and templates that paste a base and a name together tend to produce doubled separators as well.

With those two targets the present lines give these values. The first call finds no entry for "/docs/", lists the folder and raises listings_ to 1. The second call compares "/docs/./" with lastFolder_, which is "/docs/", finds them different, misses in folders_ too, and lists the same folder again, so listings_ becomes 2. A third target ".//a.html" gives "/docs/.//" and a third listing. Every copy of the names also stays in memory for the life of the finder.

StatIsOrdinaryFile has the same weakness on a smaller scale, and its comment says so: two spellings of one file are asked about separately. When the listing reports a.html as a Link, "/docs/a.html" and "/docs/./a.html" are two keys in stated_, and stats_ reaches 2 for one file.

The working folder is a special case of this. Both callers of ListingOf turn an empty folder into ".", while "./a.html" has the folder "./", so even the plainest relative pair is listed twice. The wildcard search adds to it: for a bare pattern it stats links as "./" plus the entry, whereas IsOrdinaryFile stats the bare name.

My solution is to reduce a path to one plain spelling before it is used as a key. PlainSpelling drops each "." part that is followed by a separator and writes one separator where several stand together. Both reductions are safe without asking the disk: "x/." names x itself even when x is a symbolic link, and the system treats repeated separators as one. Path.h describes paths here as names joined by '/' with a root of "/", so a doubled separator at the front has no meaning of its own either.

I leave ".." alone on purpose. It is tempting to shorten "/docs/sub/../" to "/docs/", but if sub is a symbolic link to a folder elsewhere, the system goes to the parent of that other folder. A textual shortcut would then answer from the wrong listing, and a dead link could pass as present. Proving that sub is a real folder would take an extra look at the disk, which works against the aim.

Another way would be to identify a folder by the device and inode that Stat returns, which would also catch ".." and symbolic links. That needs a system call for every spelling, and remembering the result needs a further map from spelling to identity. The string reduction covers the common spellings with no disk access at all, so I prefer it.

The reduction belongs inside the finder and not in the code that joins targets. The joined path is what callers store and display; FollowLink, for example, passes it to the navigation entry. If the reduction happened there, users and tests would see different paths. Inside ListingOf and StatIsOrdinaryFile it affects only the keys and the paths given to ListFolder and Stat.

The usual case must stay cheap. ListingOf therefore still compares the folder as asked with lastFolder_ first, and lastFolder_ keeps that raw text, so a run of links with one spelling costs one comparison each. Only on a miss does PlainSpelling run. It returns the given view unchanged when IsPlain finds nothing to drop, and it fills the caller's string otherwise. A page that alternates between two spellings pays for a short scan and a hash lookup each time, but not for a listing.

The order of steps in PlainSpelling matters for a few inputs. ".//a.html" must become "a.html" and not "/a.html", so a dropped "." takes all the separators after it along. A leading '/' is written once before the loop, so "/./a.html" becomes "/a.html" and stays absolute. The last name is copied as it is, even when it is "." itself, because there it is the name being asked about. The folder "./" shrinks to an empty text, and ListingOf maps that to ".", which is also where a bare name ends up. The callers then no longer need their own substitution.

With the new lines, the example runs differently. "/docs/" is listed and stored, and listings_ is 1. "/docs/./" misses lastFolder_, is reduced to "/docs/", and finds the stored entry, and "/docs/.//" does the same, so listings_ stays at 1. If a.html is a symbolic link, the first question puts "/docs/a.html" into stated_ and the others find it, so stats_ stays at 1 as well.

One narrow case can give another answer. If a folder may be read but not searched, opening it as "/docs/./" fails, while opening it as "/docs/" succeeds. Until now the dotted spelling therefore fell back to a failing stat, and from now on it gets the answer the plain spelling already gets. I consider that an improvement, since one file should not be both present and missing. A listing interrupted by Stopped is still not stored, because emplace comes after ListFolder has returned.

A test should ask one finder about "a.html", "./a.html" and ".//a.html" beside one page and expect listings() to be 1, then do the same with a symbolic link and expect stats() to be 1. It should also cover a bare relative name next to its "./" form. The most important check concerns "..": with a symbolic link to a folder elsewhere, "link/../b.html" must be answered from the parent of the link's destination and not from the folder that holds the link.

@@ -2,8 +2,9 @@
  * Turns a link target into candidate paths and asks the disk which of them is there. LinkLookup
  * builds the forms in AnyForm, and FileToOpen and Present each hand it their own test, which puts
  * the form to a FileFinder. The finder answers from one listing per folder and stats a file only
- * where the listing cannot decide. It keeps its answers as long as it lives, so a change on the
- * disk is seen only by a fresh finder.
+ * where the listing cannot decide. Spellings of a path that differ only in "." parts or repeated
+ * separators share one answer; one with ".." in it is a path of its own. The finder keeps its
+ * answers as long as it lives, so a change on the disk is seen only by a fresh finder.
  */
 #include "links/LinkLookup.h"
 
@@ -19,6 +20,45 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// True when PlainSpelling has nothing to drop: no "." among the folder parts and no separator right
+// after another.
+bool IsPlain(std::string_view path) {
+  return path.substr(0, 2) != "./" && path.find("//") == std::string_view::npos &&
+         path.find("/./") == std::string_view::npos;
+}
+
+// The path without the "." among its folder parts and with one separator where several stand
+// together: "/d/./img//a.png" gives "/d/img/a.png", "./a.html" gives "a.html" and "./" gives "".
+// Both name the same file whatever is on the disk. A ".." stays, since after a symbolic link it
+// leads to the parent of the folder linked to, and the text alone cannot tell.
+// The result is the path itself when that is plain already, else a view of storage.
+std::string_view PlainSpelling(std::string_view path, std::string& storage) {
+  if (IsPlain(path)) return path;
+  storage.clear();
+  storage.reserve(path.size());
+  std::size_t k = 0;
+  if (path.front() == '/') {
+    storage += '/';
+    k = path.find_first_not_of('/');
+  }
+  while (k < path.size()) {
+    const std::size_t slash = path.find('/', k);
+    if (slash == std::string_view::npos) {
+      storage += path.substr(k);  // the last name, kept even when it is "."
+      break;
+    }
+    const std::string_view part = path.substr(k, slash - k);
+    if (part != ".") {
+      storage += part;
+      storage += '/';
+    }
+    // Past all the separators, so that ".//a.html" does not turn into "/a.html". At the end of the
+    // path this is npos, which ends the loop.
+    k = path.find_first_not_of('/', slash);
+  }
+  return storage;
 }
 
 // The two ways agree on hidden names: the plain one tests the name here, the wildcard one skips
@@ -59,7 +99,7 @@
   // and name another file.
   if (path.empty() || path.back() == '/' || path.find('\0') != std::string_view::npos) return false;
   const auto [folder, name] = SplitPath(path);
-  const Listing& listing = ListingOf(folder.empty() ? std::string_view(".") : folder);
+  const Listing& listing = ListingOf(folder);
   if (!listing.readable) return StatIsOrdinaryFile(path);  // a folder we may pass but not list
   const auto it = listing.types.find(name);
   if (it == listing.types.end()) return false;
@@ -71,7 +111,7 @@
 bool FileFinder::AnyOrdinaryFileMatches(std::string_view pattern) {
   if (pattern.find('\0') != std::string_view::npos) return false;
   const auto [folder, name] = SplitPath(pattern);
-  const Listing& listing = ListingOf(folder.empty() ? std::string_view(".") : folder);
+  const Listing& listing = ListingOf(folder);
   for (const auto& [entry, kind] : listing.types) {
     if (IsHiddenName(entry) || !WildcardMatch(name, entry)) continue;
     if (kind == FileKind::Regular) return true;
@@ -82,31 +122,42 @@
   return false;
 }
 
-// Failures are remembered as false too, so a missing file costs one stat. The key is the path as
-// spelled; two spellings of one file are asked about separately.
+// Failures are remembered as false too, so a missing file costs one stat. The key is the plain
+// spelling, so "/d/./a.html" and "/d/a.html" are one question, as are "./a.html" and "a.html". A
+// path that reaches the file through ".." or through another folder is asked about separately.
 bool FileFinder::StatIsOrdinaryFile(std::string_view path) {
-  if (const auto it = stated_.find(path); it != stated_.end()) return it->second;
+  std::string storage;
+  const std::string_view plain = PlainSpelling(path, storage);
+  if (const auto it = stated_.find(plain); it != stated_.end()) return it->second;
   ++stats_;
   FileInfo info;
-  const bool ordinary = Stat(std::string(path), info).ok() && info.kind == FileKind::Regular;
-  stated_.emplace(path, ordinary);
+  const bool ordinary = Stat(std::string(plain), info).ok() && info.kind == FileKind::Regular;
+  stated_.emplace(plain, ordinary);
   return ordinary;
 }
 
 // The reference stays good while other folders are added, since an unordered_map does not move its
 // elements and nothing here erases one. That is also what lets last_ point into the map.
+//
+// The folder comes as SplitPath gives it, "" for the working folder. folders_ is keyed by the plain
+// spelling, while lastFolder_ holds the folder as it was asked for.
 const FileFinder::Listing& FileFinder::ListingOf(std::string_view folder) {
-  if (last_ && folder == lastFolder_) return *last_;  // the links of a page mostly share a folder
-  auto it = folders_.find(folder);
+  // The links of a page mostly share a folder and its spelling, so this comes before any other work.
+  if (last_ && folder == lastFolder_) return *last_;
+  std::string storage;
+  std::string_view plain = PlainSpelling(folder, storage);
+  // Both "" and "./" end up here, so "a.html" and "./a.html" are answered from one listing.
+  if (plain.empty()) plain = ".";
+  auto it = folders_.find(plain);
   if (it == folders_.end()) {
     Listing listing;
     ++listings_;
-    listing.readable = ListFolder(std::string(folder), [&](std::string_view name, FileKind kind) {
+    listing.readable = ListFolder(std::string(plain), [&](std::string_view name, FileKind kind) {
                          if (Stopping()) throw Stopped();
                          listing.types.emplace(name, kind);
                        }).ok();
     // Kept only once whole: a listing cut short by a stop or a failed allocation is not an answer.
-    it = folders_.emplace(std::string(folder), std::move(listing)).first;
+    it = folders_.emplace(std::string(plain), std::move(listing)).first;
   }
   lastFolder_ = folder;
   last_ = &it->second;
